When the terminal is handed back because of a signal, a stop or an exit, a second ending or stop signal can cut the hand-back short and leave the line raw. A crash does the same, and so does an ending signal just as the terminal is taken again. In the background, the hand-back itself can stop the process halfway. A hand-back or retake that has begun should finish before ending or stop signals are acted on, and a crash during a hand-back should still restore the line settings. A SIGTSTP during a hand-back for a stop should not cause a second stop.

The weak spot is the order of work in `restoreTerminal`. It returns at once if `terminalNormal` is set. Otherwise it sets `terminalNormal` to 1, then writes the restore bytes, calls `finishHeldPress`, and only as its last step puts `savedModes` back with `tcsetattr`. From the first assignment to that last call, the flag claims something that is not yet true.

That window is not always tiny. `finishHeldPress` may wait for a mouse release, and `releaseWait` is 100 milliseconds. Ending signals also tend to come in pairs, for instance SIGTERM followed by SIGHUP when a session is closed. As far as I know the handlers do not block one another, which is worth confirming where they are installed, but nothing in `restoreTerminal` itself holds a signal back.

Take SIGTERM with a mouse button held, and SIGHUP 40 milliseconds later. Today the SIGTERM handler sets `terminalNormal` to 1, writes the bytes and waits in `finishHeldPress`. The SIGHUP handler then calls `restoreTerminal`, finds the flag set, returns immediately and ends the process. `savedModes` never reaches the line, so the shell gets a raw terminal. With the new lines SIGHUP stays pending until `tcsetattr` has run, and whichever signal then ends the process leaves a normal line behind.

The smallest alternative is to move the assignment to the end, so that a nested call repeats the whole hand-back. That works for a signal that ends the process, but not for SIGTSTP. A nested stop would restore, stop, take the terminal again on continuing, and then return into the outer hand-back, which would set the normal modes under a screen that has just been taken. Letting the hand-back finish first avoids having to reason about such nesting at all.

So I add a small scoped class, `SignalsHeld`, which blocks a fixed list of signals with `sigprocmask` and restores the previous mask in its destructor. `sigprocmask`, `sigemptyset` and `sigaddset` are async-signal-safe, which matters because the header promises that everything a handler does is safe in that sense. Because the previous mask is restored rather than the list being unblocked, one instance can sit inside another, and it can be used within a handler whose own signal is already blocked.

The list holds the signals that ask the process to end or stop. I leave the crash signals out on purpose: a fault raised by the running code cannot usefully wait, and the kernel kills a process whose SIGSEGV is blocked. For them there is a second flag, `handingBack`, set for the duration of the hand-back. If `restoreTerminal` is entered while it is set, it only applies `savedModes` and returns. It does not repeat the write or `finishHeldPress`, since the crash may have happened in one of them.

The background needs its own care. `tcsetattr` from a background process raises SIGTTOU, whose default action stops the process, so a hand-back there can halt at its last step. Holding SIGTERM at that point would make things worse, because a SIGTERM that follows a SIGHUP could no longer end the stopped process. The hand-back therefore also blocks SIGTTOU, which lets `tcsetattr` go through, and SIGTTIN, which makes a background read fail instead of stopping the process. The settings it writes from the background are the normal ones, so the foreground program is not given a raw line.

`retakeTerminal` has the mirror problem. It sets `takenModes`, writes the retake bytes and only then sets `terminalNormal` to 0. A SIGTERM between the first and the last of these finds nothing to restore and leaves the line raw. In the new version the flag goes to 0 before the line changes, with ending and stop signals held, so a pending SIGTERM runs its handler against a terminal that is correctly recorded as taken.

Holding signals there has a trap, though. A stopped job that is resumed in the background halts at `tcsetattr` with SIGTTOU, and it must still be possible to end it from there. For this reason the first step is now a `tcsetattr` with `savedModes`, before anything is held. In the background the process waits in that call with `terminalNormal` still 1, so an ending signal ends it with nothing to restore. In the foreground the call is harmless, as `takenModes` follows directly. SIGTTOU and SIGTTIN are not held in this direction, because a background process should not be able to force the line raw.

The stop path shows the same kind of overlap. `stopAndContinue` unblocks SIGTSTP and then raises it. If another SIGTSTP is already pending from the hand-back, the unblocking stops the process once, and after it is continued the `raise` stops it again, so the user has to resume it twice. Raising first, while the signal is still blocked by its own handler, leaves both pending before the unblocking. The first one stops the process, and the SIGCONT that resumes it discards any stop signal still pending. An orphaned process group still has the signal discarded and goes straight on.

`stopProcessGroup` needs the matching treatment now that `restoreTerminal` holds SIGTSTP. If it let the signal go before calling `kill`, a SIGTSTP that arrived during the hand-back would stop the process first, and `kill` would stop it a second time. An outer `SignalsHeld` around both calls makes the two coincide, and the handler runs when the scope closes. The terminal is still given back before the rest of the group is stopped, which is the order the existing comment insists on.

There are two visible costs. If the terminal accepts no output, the write in the hand-back can block, and a SIGHUP that follows a SIGTERM then waits where today it would end the process; SIGKILL still works. An interrupt that arrives while the terminal is being taken again is now handled once it has been taken, so SIGINT ends the program there, whereas today it could be treated as the business of a child program. I accept both, since the first case is rare and the second matches how the program treats SIGINT when it owns the terminal.

The callers need no change. The terminal host calls `hangUp` and `stopProcessGroup` as before, and the signatures stay the same. The hold is taken only when there is something to restore, so a repeated `restoreTerminal` on a normal terminal still returns without touching the line.

Tests should run the program on a pseudo-terminal. One should set a held button, send SIGTERM and then SIGHUP within the release wait, and check that the line settings equal the ones from before the start. Another should send a second SIGTSTP during the hand-back for a stop and check that one SIGCONT is enough to resume. A third should resume a stopped process in the background, send SIGTERM, and check that it ends without being brought to the foreground. The crash case can be covered by sending SIGSEGV during the release wait and comparing the line settings again.

@@ -28,6 +28,9 @@
 termios savedModes{};
 termios takenModes{};
 volatile sig_atomic_t terminalNormal = 1;
+// A hand-back has begun and is not through: terminalNormal says 1 already,
+// but the line may still be raw.
+volatile sig_atomic_t handingBack = 0;
 volatile sig_atomic_t resized = 0;
 volatile sig_atomic_t repaint = 0;
 volatile sig_atomic_t installed = 0;
@@ -38,6 +41,13 @@
                                  SIGBUS,  SIGFPE, SIGILL, SIGUSR1, SIGUSR2, SIGALRM};
 constexpr int otherSignals[] = {SIGTSTP, SIGCONT, SIGWINCH};
 constexpr size_t handledCount = std::size(endingSignals) + std::size(otherSignals);
+// Signals that wait while the terminal changes hands: those that ask the
+// process to end or to stop. A crash cannot wait and is not among them.
+constexpr int askingSignals[] = {SIGTERM, SIGHUP,  SIGINT,  SIGQUIT,
+                                 SIGUSR1, SIGUSR2, SIGALRM, SIGTSTP};
+// What the terminal sends a background process that sets its modes or
+// reads from it; either would stop a hand-back half way.
+constexpr int backgroundSignals[] = {SIGTTOU, SIGTTIN};
 
 // What applied to each handled signal before ours, to go back to; and
 // whether ours is in place (a signal the process was told to ignore stays
@@ -55,6 +65,27 @@
     return nullptr;
 }
 
+// Holds the asking signals back for as long as it lives, and on request
+// the background ones; what came meanwhile is delivered at its end. One may
+// live inside another, and inside a handler. Async-signal-safe.
+class SignalsHeld {
+public:
+    explicit SignalsHeld(bool backgroundToo = false) {
+        sigset_t held;
+        sigemptyset(&held);
+        for (int signal : askingSignals) sigaddset(&held, signal);
+        if (backgroundToo)
+            for (int signal : backgroundSignals) sigaddset(&held, signal);
+        sigprocmask(SIG_BLOCK, &held, &before_);
+    }
+    ~SignalsHeld() { sigprocmask(SIG_SETMASK, &before_, nullptr); }
+    SignalsHeld(const SignalsHeld&) = delete;
+    SignalsHeld& operator=(const SignalsHeld&) = delete;
+
+private:
+    sigset_t before_;
+};
+
 void writeAll(const char* bytes, size_t length) {
     writeWhole(STDOUT_FILENO, std::string_view(bytes, length));
 }
@@ -66,19 +97,39 @@
 }
 
 void restoreTerminal() {
+    if (handingBack) {
+        // A crash within the hand-back. The step that crashed is not tried
+        // again, but the line must not stay raw.
+        tcsetattr(STDIN_FILENO, TCSANOW, &savedModes);
+        return;
+    }
     if (terminalNormal) return;
+    // Once begun it goes to its end: a second signal would find the
+    // terminal called normal, and end or stop the process with the line
+    // still raw.
+    SignalsHeld held(/*backgroundToo=*/true);
+    handingBack = 1;
     terminalNormal = 1;
     writeAll(restoreBuffer, restoreLength);
     // The mouse is off now; the line still raw, so that a release still
     // coming can be read byte by byte.
     finishHeldPress();
     tcsetattr(STDIN_FILENO, TCSANOW, &savedModes);
+    handingBack = 0;
 }
 
 void retakeTerminal() {
-    tcsetattr(STDIN_FILENO, TCSANOW, &takenModes);
-    writeAll(retakeBuffer, retakeLength);
-    terminalNormal = 0;
+    // In the background this call stops the process until it has the
+    // terminal again. Nothing is held or taken yet, so that an ending
+    // signal can still end it there, with nothing to restore.
+    tcsetattr(STDIN_FILENO, TCSANOW, &savedModes);
+    {
+        SignalsHeld held;
+        // Before the line is raw: a crash from here on has to restore it.
+        terminalNormal = 0;
+        tcsetattr(STDIN_FILENO, TCSANOW, &takenModes);
+        writeAll(retakeBuffer, retakeLength);
+    }
     repaint = 1;
     wake();
 }
@@ -98,13 +149,16 @@
     sigemptyset(&byDefault.sa_mask);
     struct sigaction ours {};
     sigaction(SIGTSTP, &byDefault, &ours);
+    // Raised while still blocked, as it is in its own handler: together
+    // with one that came during the hand-back it makes a single stop.
+    // Raised after the unblocking it would stop the process once more.
+    raise(SIGTSTP);
     sigset_t tstp, before;
     sigemptyset(&tstp);
     sigaddset(&tstp, SIGTSTP);
-    sigprocmask(SIG_UNBLOCK, &tstp, &before);
     // Stops here until continued (a process group without a shell to
     // continue it has the signal discarded, and goes on at once).
-    raise(SIGTSTP);
+    sigprocmask(SIG_UNBLOCK, &tstp, &before);
     sigprocmask(SIG_SETMASK, &before, nullptr);
     sigaction(SIGTSTP, &ours, nullptr);
     if (wasRaw) retakeTerminal();
@@ -246,10 +300,15 @@
     // rest of the group (torva-signon) stops at once, and its shell then
     // takes the terminal, after which nothing here could restore it.
     const bool wasRaw = !terminalNormal;
-    restoreTerminal();
-    // The handler stops this process too, with nothing left to hand back,
-    // before kill returns; here once it is continued.
-    kill(0, SIGTSTP);
+    {
+        // Held over both calls: a SIGTSTP that comes during the hand-back
+        // and the one sent here make a single stop.
+        SignalsHeld held;
+        restoreTerminal();
+        kill(0, SIGTSTP);
+        // The handler stops this process too, with nothing left to hand
+        // back, as the signals are let go; past here once it is continued.
+    }
     if (wasRaw) retakeTerminal();
 }
 
